The benchmark tool times loading a profile and reading its keys, but it has no way to time the library's in-place writer, so a slowdown in saving a setting to a large file goes unmeasured. Please add a mode called as `bench_profile write FILE REPEAT` that measures setting one key in a file of that size and prints the best time in seconds and the peak memory. Every timed pass must really change the file on disk. FILE itself must stay as it is, and a failed write must give an error instead of a time.

The tool has two modes, `gen` and `load`, and `main` sends anything else to the usage message with exit code 2. `Load` measures the reading half of the library: it parses a file and reads the keys. The same header also declares `WriteString`, which edits a file in place, keeps every other line byte for byte and replaces the old file atomically. The cost of that work probably grows with the file size, so the large generated files are the right input for it, yet neither mode calls it.

The header sets one trap for a naive timing loop: writing the value a key already has changes nothing on disk and succeeds. If each pass wrote the same text, only the first could do the real work, and the later ones would take the early way out. Because the tool keeps the fastest pass, the printed figure would then be the time of a write that never happened. The value therefore has to differ on each pass, and `std::to_string(r)` gives that without further bookkeeping.

The first timed pass needs the same guarantee. I do one untimed write first, which sets `key` in section `Bench` to `start`. No pass number is spelled that way, so pass 0 also meets a different value. This write also means that the timed passes all rewrite an existing key, instead of the first adding a section and the rest replacing a line. In a file without a `Bench` section, the header says the missing section is appended at the end, so the key lies behind all the other content.

I considered picking the last existing section and key through `TProfile`, since that would use the file's own data. It breaks down on a file with no sections, and names taken from random bytes may not be ones the writer handles well. It would also load the file in the same process, which would add the parser's memory to the peak. A fixed section and key avoid all of this.

Writing to FILE directly is not acceptable, because a benchmark should not alter its own input: a later `load` run on the same file would see one more section. The work goes to a copy named after FILE with `.bench` appended. Keeping it beside FILE matters, because the replacement then happens in the same folder and probably on the same file system, where the cost is the one of interest. A file already at that name is overwritten and then deleted, so the header comment names the path.

The copy is made by streaming `source.rdbuf()` into an output stream, not by reading the whole file into a string for the existing `Write` helper. The reason is the second printed column. `ru_maxrss` is a high-water mark for the whole process, so a 16 MB string would stay in the figure even after it had been freed. With streaming, the peak reflects the writer and not the preparation.

Failures need care, because `WriteString` returns false for several ordinary reasons, such as a folder that is not writable or a UTF-16 file. The loop condition includes `written`, so it stops at the first failure. The copy is removed on both paths, and after a failure the library's message goes to stderr with exit code 1. A FILE that cannot be opened is rejected before any copy exists. Without that check the run would go on with an empty copy and print a time that says nothing about the requested file.

Take `bench_profile write small.ini 3`. At present, `mode` is `write`, neither condition in `main` matches, and the tool prints the usage line and returns 2. With the new mode, it creates `small.ini.bench`, sets `key` to `start` untimed, then times the values `0`, `1` and `2`, removes the copy and prints two columns, the smallest of the three times and the peak in megabytes. There is no third column, since a count of keys has no meaning here.

With a repeat count of 0, `Load` leaves `best` at its starting 1e9 and prints that, and I keep the same behaviour for `write` so that the two modes agree. The preliminary write still runs in that case, so a file the writer refuses is reported even when no pass is timed.

Both modes need the elapsed seconds and the peak memory, so I move these two calculations out of `Load` into `SecondsSince` and `PeakMegabytes`. The `load` output keeps its format, its units and its three columns, so anything that reads it goes on working. The clock in `Load` is still read before `profile` is destroyed, so the comment above that line remains true. `Load` already uses `std::min` although the includes have no `<algorithm>`. The new loop uses it too, so I include that header directly.

A test should pin down behaviour and not timings. After a `write` run on a small file, FILE is byte for byte the same, no `.bench` file remains, the exit code is 0 and the output has two columns. A missing FILE and a file that starts with a UTF-16 byte order mark should each give exit code 1, a message on stderr and nothing on stdout. Calling `write` without a repeat count should still give the usage message, which now lists the new mode, and exit code 2.

@@ -1,11 +1,15 @@
 // Generates initialisation files of the shapes the library must survive and
-// times loading them and reading every key.
+// times loading them, reading every key and rewriting one key.
 //   bench_profile gen DIR      writes sections.ini, longline.ini, random.ini,
 //                              small.ini (100,000 / 10,000 sections, one 10 MB
 //                              line, 16 MB of random bytes, a 400-voice
 //                              configuration)
 //   bench_profile load FILE N  loads FILE N times, reads every key, prints
 //                              the best time in seconds and the peak memory
+//   bench_profile write FILE N sets a key N times in a copy of FILE (named
+//                              FILE.bench, removed afterwards), prints the
+//                              best time in seconds and the peak memory
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,20 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The peak belongs to the whole process over all passes, not to the best one; Linux reports it
+// in kilobytes, hence the division to megabytes.
+long PeakMegabytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 // Keeps the fastest pass, since other work on the machine can only add time. With Repeat at zero
 // or below nothing is loaded and the starting 1e9 is printed.
 int Load(const std::string &File, int Repeat)
@@ -85,14 +103,44 @@
         }
         // Read while profile is still alive, so the time covers loading and both reads of every
         // key but not freeing the profile.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         best = std::min(best, seconds);
     }
-    rusage usage{};
-    // The peak belongs to the whole process over all passes, not to the best one; Linux reports it
-    // in kilobytes, hence the division to megabytes.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %ld %zu\n", best, usage.ru_maxrss / 1024, keys);
+    std::printf("%.6f %ld %zu\n", best, PeakMegabytes(), keys);
+    return 0;
+}
+
+// Works on a copy beside File, so that File stays as it is and the copy is replaced in the same
+// folder. As in Load, the fastest pass counts, and 1e9 is printed when there is none.
+int Rewrite(const std::string &File, int Repeat)
+{
+    using platform::profile::WriteString;
+    std::ifstream source(File, std::ios::binary);
+    if (!source) {
+        std::fprintf(stderr, "bench_profile: cannot read %s\n", File.c_str());
+        return 1;
+    }
+    // Streamed and not held in a string, which would count towards the peak memory.
+    const std::string copy = File + ".bench";
+    std::ofstream(copy, std::ios::binary) << source.rdbuf();
+
+    // Untimed, so that every timed pass rewrites a key that exists.
+    std::string error;
+    bool written = WriteString(copy, "Bench", "key", "start", &error);
+    double best = 1e9;
+    for (int r = 0; written && r < Repeat; ++r) {
+        // A new value on each pass, because writing the value a key already has leaves the file alone.
+        const std::string value = std::to_string(r);
+        const auto start = std::chrono::steady_clock::now();
+        written = WriteString(copy, "Bench", "key", value, &error);
+        best = std::min(best, SecondsSince(start));
+    }
+    std::remove(copy.c_str());
+    if (!written) {
+        std::fprintf(stderr, "bench_profile: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%.6f %ld\n", best, PeakMegabytes());
     return 0;
 }
 
@@ -105,6 +153,8 @@
         return Generate(argv[2]);
     if (mode == "load" && argc == 4)
         return Load(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: bench_profile gen DIR | load FILE REPEAT\n");
+    if (mode == "write" && argc == 4)
+        return Rewrite(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_profile gen DIR | load FILE REPEAT | write FILE REPEAT\n");
     return 2;
 }
